Reading a complete text as a decimal 64-bit integer is written out twice in the gateway code, once for the port of an address and once for JSON keys. Each copy has its own checks, some of which cannot change the outcome. The rule should be stated in one place, so that the two readings cannot drift apart. Accepted ports, integer keys and error cases must stay exactly as they are.

Both portSuffix and the EnterpriseJSONKey constructor call std::from_chars on a complete text and then ask the same two questions: is the error code clear, and did parsing stop at the last character. Only what follows differs. portSuffix throws invalidURL and applies the range 1 to 65535, while the constructor leaves intValue empty. Around that shared core, each copy has gathered an extra guard. portSuffix first loops over the characters to refuse anything that is not a digit, and the constructor tests that stringValue is not empty.

Neither guard decides anything. std::from_chars for an integer skips no white space and reads no "+", so the only non-digit it can consume is a leading "-". Any other stray character either yields an error or leaves end short of the last character. A text with a minus sign can only give zero or a negative number, and the port < 1 test refuses both. An empty range gives std::errc::invalid_argument, so the check for an empty key repeats what error already says.

I therefore put the conversion into one file-local function that returns std::optional<std::int64_t>, and let each user add only its own rule. An optional suits both sides: the constructor can initialise intValue with it directly, and portSuffix can turn its absence into invalidURL. Throwing inside the shared function would be wrong for keys, because a key such as "name" is ordinary input and not a fault. Keeping the digit loop in portSuffix would also work, but then a reader has to work out whether it guards something that the range test misses. A short comment about signs answers that question instead.

Take the suffix ":-443". At present the loop meets "-" and throws invalidURL. Afterwards the conversion yields -443, which is below 1, so invalidURL is thrown as before. ":00443" gives 443 both ways, and ":65536" still parses and then fails the range test. For keys, "-7" gives intValue -7 and "4x" leaves it empty, before and after. The test for size and leading colon in portSuffix stays, since it also refuses text that does not start with a colon and protects the call to front().

The constructor depends on initialisation order: intValue must be computed from stringValue after the text has been moved into it. The header declares stringValue before intValue, so an initialiser list does this, and the comment there should say so because swapping the members would break it. The existing tests already read the keys "42", "-7", "4x" and the empty one. For ports, a test should pin that ":-443", ":+443", ":-0", ":65536" and a number too large for 64 bits all end in invalidURL, and that ":00443" is still accepted as 443. The signed cases matter most, because they are now refused by a different check than before.

@@ -37,23 +37,26 @@
     return buffer;
 }
 
+// The whole text read as a decimal 64-bit integer: "12" gives 12 and "-7" gives -7, while "",
+// "12a", "+5" and a number out of range give nothing.
+std::optional<std::int64_t> wholeInteger(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // ":" followed by decimal digits (leading zeros allowed) naming a port in 1...65535.
 std::int64_t portSuffix(std::string_view text) {
     // A lone ":" is too short, and text after a closing bracket that does not start with a colon,
     // as in "[::1]8443", is refused here too.
     if (text.size() < 2 || text.front() != ':') fail(ClientCoreError::Case::invalidURL);
-    const std::string_view digits = text.substr(1);
-    for (const char c : digits) {
-        if (c < '0' || c > '9') fail(ClientCoreError::Case::invalidURL);
-    }
-    std::int64_t port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // A number too large for 64 bits sets error, while 65536 parses and then fails the range test.
+    const std::optional<std::int64_t> port = wholeInteger(text.substr(1));
+    // Signs need no check of their own: "+" is never read, and "-" gives a number below 1.
     // ":00443" gives 443.
-    if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535) {
-        fail(ClientCoreError::Case::invalidURL);
-    }
-    return port;
+    if (!port || *port < 1 || *port > 65535) fail(ClientCoreError::Case::invalidURL);
+    return *port;
 }
 
 bool hasHttpsPrefix(std::string_view text) {
@@ -126,16 +129,10 @@
     return address;
 }
 
-// intValue is set only when the whole text is a decimal 64-bit integer: "12" gives 12, while
-// "12a", "+5" and a number out of range leave it as it was. The text is moved into the member
-// first, so the pointers below refer to the member and not to the emptied parameter.
-EnterpriseJSONKey::EnterpriseJSONKey(std::string text) : stringValue(std::move(text)) {
-    std::int64_t value = 0;
-    const char* const first = stringValue.data();
-    const char* const last = first + stringValue.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (!stringValue.empty() && error == std::errc() && end == last) intValue = value;
-}
+// intValue is read from the member and not from the emptied parameter, which relies on
+// stringValue being declared, and so initialised, first.
+EnterpriseJSONKey::EnterpriseJSONKey(std::string text)
+    : stringValue(std::move(text)), intValue(wholeInteger(stringValue)) {}
 
 // A value that is not an object yields an empty list instead of an error, so a caller that needs
 // an object must check that itself.
